A dated log file takes every message of a session, however long the session runs. A long processing run therefore leaves one file that keeps growing and becomes awkward to open, search or send. Please have a dated log continue in a further numbered file beside the first once the current one reaches about 50 MB, without losing messages, whichever thread logs. The full file should say where the log goes on, and the reported log path should name the file now being written. Short sessions keep today's single file and name, and a log file named by the caller is not split.

The message handler takes the open handle from `g_logFile`, writes the finished line to it, repeats the line on standard output if echo is on, and flushes. Nothing in that path looks at how much has already been written. The only things that change the handle are the install functions, `openDefaultLogFile` and the destructor, so a session that installs once writes to one file until it ends. The length of that file depends only on how much the program logs.

I want the dated log to go on in a second file, then a third, each beside the first. The part that needs care is who performs the switch. The handler is the only code that sees every message, so the switch has to happen there, on whatever thread happens to log the line that no longer fits.

That breaks an assumption in the present code. The comment on the globals says that the handler takes no lock, because each line is a single call per stream and the C library keeps such a call whole. This is enough while the handle stays put. Once any message can close the file and open another, a second thread could have copied the old handle just before the switch and write to it after `fclose`. The local copy `FILE* file = g_logFile` keeps one message on one handle, but it does not keep that handle open.

So a mutex comes with the feature. I hold it for the whole of `logMessageHandler`, which is simpler than guarding just the write and the flush. The stamp is then taken under the lock as well, so lines reach the file in the order in which they are stamped. The cost is that threads wait for each other while a line is formatted and echoed, which I accept for a log that already flushes after every message.

The other users of the shared state need the same lock. The destructor closes the handle, `install` may open one, `openDefaultLogFile` replaces it, and `currentLogFilePath` copies a `QString` that the handler can now reassign. `install` and `installUnder` read `g_logFilePath` directly after opening the default file, so they should go through `currentLogFilePath` instead. They must not hold the mutex at that moment, because `std::mutex` is not recursive.

The same concern decides where `openDefaultLogFile` takes the lock. Its directory work goes through Qt, and if Qt emitted a warning there while our handler was already installed, the handler would wait for a lock that its own thread holds. I therefore take the lock only after the folder is settled, just before the shared state changes.

For the names, I keep the path without its extension in `g_partStem`. The first part is the stem plus `.txt`, exactly the name that is built today, and later parts add `_part2`, `_part3` and so on. A log started at nine o'clock might be `log_2024-05-01_09-00-00.txt` followed by `log_2024-05-01_09-00-00_part2.txt`. Stamping each part with its own time would also work, but then nothing in a folder listing would show that the files belong to one session. Renaming the full file and reusing the first name is worse, since a path that a caller has already printed would come to mean different content.

The limit is 50 * 1024 * 1024, which is 52,428,800 bytes, compared against a running count of the lines handed to `fwrite`. Asking the file system for the size on every message would add a call per line and gain little. Suppose every finished line is 1,000,000 bytes long. Today 53 such lines give one file of 53,000,000 bytes, and the next lines extend it further. With the count in place, the first 52 lines make 52,000,000 bytes, the 53rd would bring the total to 53,000,000, so it goes to part 2 and the count there stands at 1,000,000.

A single line longer than the limit needs a rule too. If the test were only whether the sum exceeds the limit, such a line arriving at a fresh part would leave that part without any message and move on. Requiring `g_partBytes > 0` lets an empty part accept any line. A 60,000,000-byte line at the start of a part is therefore written there, and the next message opens another part.

Opening the next part can fail, for example when the folder has been removed during the run. I open the new file before I close the old one, so on failure the old handle is still good and the message goes there. The failure is reported on stderr with the wording already used for a log file that cannot be opened. The count restarts in that case as well. Otherwise every following message would try again and print the same notice, whereas now the next attempt comes about 50 MB later.

Someone who opens a full part should not take its end for a crash. Before closing it I write one more debug-tagged line, `log continues in` followed by the path of the next part. It carries the stamp of the message that caused the switch and is not echoed, because standard output does not switch anywhere. The line is outside the count, so a full part can exceed the limit by its length. That is why I call the limit approximate.

A file that the caller names stays whole. `install` opens it in append mode so that earlier content survives, and the caller presumably wants that one file. Clearing `g_partStem` when such a file is opened is enough to switch splitting off. If a dated file is already open, `install` leaves it in use and only records the given path. I keep that behaviour, the stem stays set, and the dated file still splits. From the first split on, `currentLogFilePath` then names the part that is really being written.

Callers notice one difference. The batch command prints `currentLogFilePath()` and the run report stores it, so after a split both show the part in use at the moment of the call, which matches the function's meaning of the log file currently in use. `Logger::path()` returns `m_path`, which is set at installation, so it goes on naming the first part. For a session below the limit, both values are what they are today.

A test can turn echo off, install under a temporary folder and send messages of about a million characters until the limit is passed. It should find the second file with the `_part2` suffix, see `currentLogFilePath` name it, find the continuation line at the end of the first file, and count every message exactly once across the two files. A second case should send the same volume to a caller-named file and expect no second file. A third can log from several threads across a split and check that each message arrives whole.

@@ -1,6 +1,7 @@
 /*
- * Routes Qt messages into one log file and, unless echo is off, to standard output, writing each
- * message as one line stamped with the time and tagged by level. The file handle, its path and the
+ * Routes Qt messages into a log file and, unless echo is off, to standard output, writing each
+ * message as one line stamped with the time and tagged by level. A dated log that grows past
+ * kMaxPartBytes goes on in a numbered part beside the first file. The file handle, its path and the
  * echo flag are file-level globals shared by Logger, openDefaultLogFile and logMessageHandler, so
  * the handler works from any thread without reaching a Logger object. Logger::install or
  * installUnder opens the file first and then installs the handler. The Logger destructor closes
@@ -13,13 +14,23 @@
 #include <QFile>
 
 #include <cstdio>
+#include <mutex>
 
 namespace {
 
-// Shared between the logger and the message handler; the handler takes no lock (each line is
-// written by a single call per stream, which the C library keeps whole).
+// A dated log goes on in a new file once the current one holds about this many bytes.
+constexpr qint64 kMaxPartBytes = 50 * 1024 * 1024;
+
+// Shared between the logger and the message handler. Any message may replace the open file, so
+// g_logMutex guards the handle, the path and the part state below.
+std::mutex g_logMutex;
 QString g_logFilePath;
 FILE* g_logFile = nullptr;
+// Path of the dated log without part suffix and extension. Empty while a file named by the caller
+// is open, which is never split.
+QString g_partStem;
+int g_part = 1;
+qint64 g_partBytes = 0;
 bool g_echo = true;
 
 // Debug lines carry no source context, while every other level appends file, line and function. An
@@ -61,11 +72,47 @@
     return out;
 }
 
+// The helpers below are called with g_logMutex held.
+
+// The first part carries no suffix, so a log that stays small keeps its plain name.
+QString partPath(int part) {
+    if (part == 1) return g_partStem + ".txt";
+    return g_partStem + "_part" + QString::number(part) + ".txt";
+}
+
+// An empty part takes any line, so a line longer than the limit gets a part to itself.
+bool needsNextPart(qint64 lineBytes) {
+    return !g_partStem.isEmpty() && g_partBytes > 0 && g_partBytes + lineBytes > kMaxPartBytes;
+}
+
+// Ends the current part with a line naming the next one and switches to that. If the next part
+// cannot be opened, the current file stays in use.
+void startNextPart(const QByteArray& stamp) {
+    const QString path = partPath(g_part + 1);
+    const QByteArray encoded = QFile::encodeName(path);
+    // Restarted even if the open fails, so that the next attempt comes a full part later and not
+    // with every message.
+    g_partBytes = 0;
+    FILE* next = std::fopen(encoded.constData(), "w");
+    if (!next) {
+        std::fprintf(stderr, "cann't open log file: %s\n", encoded.constData());
+        return;
+    }
+    const QByteArray line = formatLine(formatFor(QtDebugMsg), stamp,
+                                       "log continues in " + path.toLocal8Bit(), QMessageLogContext());
+    std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), g_logFile);
+    std::fclose(g_logFile);
+    g_logFile = next;
+    g_logFilePath = path;
+    ++g_part;
+}
+
 }  // namespace
 
 Logger::Logger(const QString& path) : m_path(path) {}
 
 Logger::~Logger() {
+    const std::lock_guard<std::mutex> lock(g_logMutex);
     if (g_logFile) {
         std::fclose(g_logFile);
         g_logFile = nullptr;
@@ -75,15 +122,17 @@
 void Logger::install(const QString& path) {
     if (path.isEmpty()) {
         openDefaultLogFile();
-        m_path = g_logFilePath;
+        m_path = currentLogFilePath();
         qInstallMessageHandler(logMessageHandler);
         return;
     }
     m_path = path;
+    const std::lock_guard<std::mutex> lock(g_logMutex);
     g_logFilePath = path;
-    // A file that is already open stays in use. Only when no file is open is the given path
-    // opened, in append mode, so earlier content survives.
+    // A file that is already open stays in use, and a dated one is still split. Only when no file
+    // is open is the given path opened, in append mode, so earlier content survives.
     if (!g_logFile) {
+        g_partStem.clear();
         g_logFile = std::fopen(QFile::encodeName(path).constData(), "a");
         if (!g_logFile) {
             std::fprintf(stderr, "cann't open log file: %s\n", QFile::encodeName(path).constData());
@@ -95,7 +144,7 @@
 
 void Logger::installUnder(const QString& logRoot) {
     openDefaultLogFile(logRoot);
-    m_path = g_logFilePath;
+    m_path = currentLogFilePath();
     qInstallMessageHandler(logMessageHandler);
 }
 
@@ -105,7 +154,12 @@
         std::fprintf(stderr, "Failed to create log directory, using default path ./\n");
         dir = QStringLiteral("./");
     }
-    g_logFilePath = dir + "log_" + QDateTime::currentDateTime().toString("yyyy-MM-dd_hh-mm-ss") + ".txt";
+    // Taken only after the folder work: a Qt message emitted there would wait for this lock forever.
+    const std::lock_guard<std::mutex> lock(g_logMutex);
+    g_partStem = dir + "log_" + QDateTime::currentDateTime().toString("yyyy-MM-dd_hh-mm-ss");
+    g_part = 1;
+    g_partBytes = 0;
+    g_logFilePath = partPath(g_part);
     // Any file left open is closed first, so the new file replaces it.
     if (g_logFile) {
         std::fclose(g_logFile);
@@ -118,14 +172,17 @@
     if (!g_logFile) std::fprintf(stderr, "cann't open log file: %s\n", encoded.constData());
 }
 
-QString currentLogFilePath() { return g_logFilePath; }
+QString currentLogFilePath() {
+    const std::lock_guard<std::mutex> lock(g_logMutex);
+    return g_logFilePath;
+}
 
 void setLogEcho(bool echo) { g_echo = echo; }
 
 void logMessageHandler(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-    // The global is read once, so the whole message goes to a single handle.
-    FILE* file = g_logFile;
-    if (!file) {
+    // Held for the whole message, so no other thread can replace the file before the flush.
+    const std::lock_guard<std::mutex> lock(g_logMutex);
+    if (!g_logFile) {
         std::fputs("log file is NULL", stderr);
         return;
     }
@@ -134,10 +191,12 @@
         const QByteArray stamp =
             QDateTime::currentDateTime().toString("yyyy-MM-dd hh:mm:ss.zzz").toLocal8Bit();
         const QByteArray line = formatLine(format, stamp, message.toLocal8Bit(), context);
-        std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), file);
+        if (needsNextPart(line.size())) startNextPart(stamp);
+        std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), g_logFile);
+        g_partBytes += line.size();
         if (g_echo) std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stdout);
     }
     // Flushing after every message keeps the file current if the process dies.
-    std::fflush(file);
+    std::fflush(g_logFile);
     if (g_echo) std::fflush(stdout);
 }
